The tests for the result type exercise taking apart, hashing and mapping only with ints, strings, lists and empty results. The one domain-like value, Tag, appears only in the printing checks, yet real operations return such classes. Please cover a successful and a failed result of a domain-like class in those three areas. For hashing, the class should rely on its own qHash, not on std::hash. Also extend the printing checks to such a value on its own, in an optional and in a flat list. Existing checks should stay as they are.

Tag is described as a domain-like value, but today it has only a name, a toString() and a defaulted equality operator. That is enough to print it and to compare it, and the file header says as much: it stands in for element types that bring their own toString(). A class that an operation in the domain layer returns probably also ends up in sets and goes through map(), and nothing here exercises Result with such a class in those roles.

Hashing is where the gap matters most. Result::hash() passes the value to detail::hashOfValue, which uses std::hash when that is usable for the type and otherwise calls qHash unqualified. For a class declared outside the detail namespace, that call succeeds only if argument-dependent lookup finds a qHash beside the class. The present check of the fallback uses QList<int>, whose qHash comes from Qt, so it says nothing about a qHash that a project type supplies.

With the present lines, asking a Result<Tag> holding Tag{"a"} for its hash would not even compile: Tag has no std::hash and no qHash, and the qHash for AppFailure does not accept it. So the first step is to give Tag a qHash that forwards to the one for its name. Since equality compares the name and nothing else, equal tags then hash alike, which is what both kinds of set require.

I prefer that to specializing std::hash for Tag. A specialization would send hashOfValue down its first branch, the one that Result<QString> probably takes already, and the fallback would stay untested for a project type. The free function also matches how AppFailure offers its hash to Qt containers. I write it with a defaulted seed, so it can be called with or without one.

Next I want both outcomes for Tag from a single function, in the way parsePositive() gives them for int. A small parseTag() returns a validation failure on the field "name" when the name is empty, and otherwise an Ok holding the Tag. It keeps the new checks short, and its two returns also exercise the implicit conversions from Ok and Err to Result<Tag>. In the checks I pass QString() for the failing case.

For taking a result apart, parseTag("work") must give a non-null ok() whose value equals Tag{"work"} and whose name reads "work", while err() is null. parseTag(QString()) must give the opposite: a null ok() and the validation failure with field "name" and message "empty". I use ASSERT_NE before each dereference, so a null pointer ends the test instead of crashing it.

For the hash test I build a vector with the tags "a" and "b" and the unnamed failure, then fill an unordered_set from it. Inserting a freshly parsed "a" and a fresh failure must leave the size at 3, because both equal stored entries. A lookup of "b" must succeed and one of "c" must fail. These checks hold even if two different values happen to collide, since the set settles a collision by equality. For that reason I do not assert that different tags have different hashes.

A QSet goes through the qHash overload for Result instead of the std::hash specialization, so it deserves its own check: "a", "a" and "b" must collapse to 2 entries. I also compare the hashes of two separately built lists holding the tags "a" and "b". There Qt's hash for QList has to find the element's qHash in turn, which is one lookup further down than a bare Tag.

With map(), a class type can stand on either side. Its implementation calls the function through std::invoke, so a pointer to a member function should work as well as a lambda. Mapping parseTag("a") with &Tag::toString must give Ok with the text "Tag(name: a)", and the source result must still equal parseTag("a"), because map() is const. I stay away from a pointer to the data member name: its invoke result is a reference type, and Ok would then have to hold a reference, which this type does not appear designed for.

In the other direction, mapping parsePositive(5) with a function that builds a Tag from the number must equal parseTag("5"). The failures have to survive both directions: the unnamed tag keeps its "name" and "empty" failure as a Result<QString>, and parsePositive(0) keeps "value" and "invalid" as a Result<Tag>. I put these checks ahead of the ones for operations without a value. The later comment about the calls counter refers to the last check of that test, and it should go on meaning what it means now. None of the new functions touches that counter.

For printing, the nested case already shows a Tag inside a vector inside a list. What it leaves out is the plain case, where parseTag("a") must print as "Ok(Tag(name: a))". An optional holding the same tag prints the identical text, because toText unwraps it, and an empty optional of Tag prints "Ok(null)" just as an empty optional of int does. A flat list of "a" and "b" must come out as "Ok([Tag(name: a), Tag(name: b)])", which also pins down the separator between elements that are classes. The failed parse prints the failure with its field and message.

Finally, the header comment has to follow. It names parsePositive() as the source of both outcomes and gives toString() as the only thing Tag brings along, so it should mention parseTag() and qHash() too. No new include is needed: QSet already brings in Qt's hashing, and the containers used here already appear in this test. Result itself needs no change, since every expectation follows from how it behaves now.

@@ -1,8 +1,9 @@
 /*
  * Exercises a success-or-failure value type with small hand-made results: taking them apart
  * through ok() and err(), comparing, hashing, transforming with map() and printing. The tests
- * share no state, so they can run in any order. parsePositive() supplies both outcomes from one
- * function, and Tag stands in for element types that bring their own toString().
+ * share no state, so they can run in any order. parsePositive() and parseTag() each supply both
+ * outcomes from one function. Tag stands in for domain types that bring their own toString() and
+ * qHash().
  */
 #include "core/domain/result.h"
 
@@ -22,6 +23,15 @@
   QString toString() const { return QStringLiteral("Tag(name: ") + name + QLatin1Char(')'); }
   bool operator==(const Tag&) const = default;
 };
+
+// Tag has no std::hash, so hashing a Result<Tag> depends on this overload being found.
+std::size_t qHash(const Tag& tag, std::size_t seed = 0) { return qHash(tag.name, seed); }
+
+// Both outcomes for a class type: an empty name gives Err, any other name gives Ok.
+Result<Tag> parseTag(const QString& name) {
+  if (name.isEmpty()) return Err(AppFailure::validation("name", "empty"));
+  return Ok(Tag{name});
+}
 
 // Both returns convert to Result<int> by themselves, so the caller names neither variant. Zero
 // does not count as positive: 0 gives Err, 5 gives Ok.
@@ -50,6 +60,18 @@
   EXPECT_EQ(text.ok()->value, "abc");
   const Result<void> done = Ok();
   EXPECT_NE(done.ok(), nullptr);
+
+  // A class type comes back whole, and its members can be read through ok().
+  const Result<Tag> tagged = parseTag("work");
+  ASSERT_NE(tagged.ok(), nullptr);
+  EXPECT_EQ(tagged.ok()->value, Tag{"work"});
+  EXPECT_EQ(tagged.ok()->value.name, "work");
+  EXPECT_EQ(tagged.err(), nullptr);
+
+  const Result<Tag> unnamed = parseTag(QString());
+  ASSERT_NE(unnamed.err(), nullptr);
+  EXPECT_EQ(unnamed.err()->failure, AppFailure::validation("name", "empty"));
+  EXPECT_EQ(unnamed.ok(), nullptr);
 }
 
 TEST(ResultTest, EqualityComparesValuesAndNeverMixesVariants) {
@@ -84,6 +106,24 @@
   // The two Ok() collapse into one, leaving one Ok and one Err.
   QSet<Result<void>> voids{Ok(), Ok(), Err(AppFailure::forbidden())};
   EXPECT_EQ(voids.size(), 2);
+
+  // A domain type takes the same fallback, this time to the qHash declared beside it.
+  EXPECT_EQ(parseTag("a").hash(), parseTag("a").hash());
+  const std::vector<Result<Tag>> distinctTags = {parseTag("a"), parseTag("b"), parseTag(QString())};
+  std::unordered_set<Result<Tag>> tags(distinctTags.begin(), distinctTags.end());
+  // Both are built afresh but equal stored entries, so the size stays 3.
+  tags.insert(parseTag("a"));
+  tags.insert(parseTag(QString()));
+  EXPECT_EQ(tags.size(), distinctTags.size());
+  EXPECT_TRUE(tags.contains(parseTag("b")));
+  EXPECT_FALSE(tags.contains(parseTag("c")));
+  // QSet goes through the qHash of Result instead of std::hash.
+  const QSet<Result<Tag>> qtTags{parseTag("a"), parseTag("a"), parseTag("b")};
+  EXPECT_EQ(qtTags.size(), 2);
+  // In a list, the qHash of the elements has to be found as well.
+  const Result<QList<Tag>> list = Ok(QList<Tag>{Tag{"a"}, Tag{"b"}});
+  const Result<QList<Tag>> sameList = Ok(QList<Tag>{Tag{"a"}, Tag{"b"}});
+  EXPECT_EQ(list.hash(), sameList.hash());
 }
 
 TEST(ResultTest, MapTransformsOkAndPassesErrThrough) {
@@ -106,6 +146,20 @@
   EXPECT_EQ(calls, 1);
   ASSERT_NE(kept.err(), nullptr);
   EXPECT_EQ(kept.err()->failure, failure);
+
+  // From a class type, here with a pointer to a member function.
+  const Result<Tag> source = parseTag("a");
+  const Result<QString> printed = source.map(&Tag::toString);
+  EXPECT_EQ(printed, Result<QString>(Ok(QStringLiteral("Tag(name: a)"))));
+  // map() only reads the result it is called on.
+  EXPECT_EQ(source, parseTag("a"));
+  const Result<QString> unnamed = parseTag(QString()).map(&Tag::toString);
+  EXPECT_EQ(unnamed, Result<QString>(Err(AppFailure::validation("name", "empty"))));
+
+  // To a class type.
+  const auto toTag = [](const int& v) { return Tag{QString::number(v)}; };
+  EXPECT_EQ(parsePositive(5).map(toTag), parseTag("5"));
+  EXPECT_EQ(parsePositive(0).map(toTag), Result<Tag>(Err(AppFailure::validation("value", "invalid"))));
 
   // To and from operations without a value.
   const Result<void> dropped = Result<int>(Ok(1)).map([](const int&) {});
@@ -132,6 +186,12 @@
   EXPECT_EQ(Result<QList<std::vector<Tag>>>(Ok(QList<std::vector<Tag>>{{Tag{"a"}}, {}})).toString(),
             "Ok([[Tag(name: a)], []])");
   EXPECT_EQ(Result<std::optional<int>>(Ok(std::optional<int>())).toString(), "Ok(null)");
+  // A class type prints through its toString() on its own, in an optional and in a flat list.
+  EXPECT_EQ(parseTag("a").toString(), "Ok(Tag(name: a))");
+  EXPECT_EQ(Result<std::optional<Tag>>(Ok(std::optional<Tag>(Tag{"a"}))).toString(), "Ok(Tag(name: a))");
+  EXPECT_EQ(Result<std::optional<Tag>>(Ok(std::optional<Tag>())).toString(), "Ok(null)");
+  EXPECT_EQ(Result<QList<Tag>>(Ok(QList<Tag>{Tag{"a"}, Tag{"b"}})).toString(), "Ok([Tag(name: a), Tag(name: b)])");
+  EXPECT_EQ(parseTag(QString()).toString(), "Err(AppFailure.validation(field: name, message: empty))");
   // Bytes print as their length, here 6, so their content stays out of the text.
   EXPECT_EQ(Result<QByteArray>(Ok(QByteArray("secret"))).toString(), "Ok(bytes(length: 6))");
   EXPECT_EQ(Result<Tag>(Err(AppFailure::validation("title", "empty"))).toString(),
